The spanning-tree tests only ever build switches. A router or host with its own spanning-tree settings is meant to be a leaf: it cannot be elected root, and it does not carry the tree to the devices behind it. Nothing checks this, so a regression could make a router the root, or route a bridge through one, unnoticed. Please cover such devices in the root election, the path costs, the port roles and the generated networks. Also cover the priority that root primary gives while a router with a better priority is present.

The declarations in the spanning-tree header make a distinction that the tests do not exercise. `StpBridge` has a `switch_device` member that defaults to true, and its comment says that a switch may be the root and passes the tree on, while a router or host with settings is a leaf. The test builder `Tree` has no call that clears this member, so the networks built with it consist of switches and of devices without any settings.

That leaves two separate promises unguarded. The first belongs to the election: `stp_elect_root` is documented to pick among switches, whether by root flag, by priority, by MAC or by row order. The second belongs to the path computation: a leaf receives the root's messages but does not relay them. An implementation could honour one and break the other, so I want checks for both.

The election table in the triangle test is the natural place for the first promise. Its cases change raw rows through a function pointer and compare the elected name, which is all I need. Today the last entry clears the MAC rows and expects A, the first row. The same change with A turned into a router must give B, because the fallback is the first switch and not the first row.

I want one case per election rule, since each rule could forget the filter independently. A router C at priority 4096 must lose to A. A router B with the root flag must lose to A as well, but if C, a switch, is also flagged, C wins. With A a router and the MAC rows intact, B has the lowest MAC among the switches. Finally, three routers leave no candidate, and the header promises an empty name.

For networks that need a router from the start, I add a small builder call, `leaf()`. It goes through `bridge()` with an empty MAC and then clears `switch_device` on the row just appended. Another boolean at the end of `bridge()` would also work, but that call already takes a name, a MAC, a priority and a flag, and a further bare `true` or `false` at the call site would be hard to read. The empty MAC adds no address row, which suits a device that is not a switch.

The path check needs a network where passing through the router would be visibly attractive. R reaches S over H in two links, and over M and N in three. With the default port cost of 19, the way over H costs 38 and the way over M and N costs 57. If H is a switch, S must report 38 and have its root port on s1. If H is a router, S must report 57 and have its root port on s2.

I run that network both ways in one test instead of checking the router alone. The switch variant shows that the shorter way really exists and would be taken, so the 57 in the router variant can only come from H being a leaf. In both variants H itself costs 19 and has its root port toward R, because a leaf still belongs to the tree.

There is also the case with no alternative: R, then router H, then S. Here S must have no root path cost at all, which `root_cost` expresses as an empty optional, and its s1 must not be a root port. I do not fix what role s1 does have. The header says little about a link between a leaf and a switch that the tree does not reach, and a test should not invent a rule there.

The same caution shapes how I compare roles. The existing `roles()` string contains every role of a device in the order it was given, so a check through it would also fix that order and the ports I have no opinion about. A helper that returns the role of one named port, `role()`, lets me say that S's s2 is the root port without claiming anything about s1. An empty string stands for a port without a role, which the header defines as blocked.

The test on devices without settings offers a useful contrast. There, S blocks its port s2 toward H2, because H2 has no settings. If H2 then gets settings as a router, it takes part: its e0 becomes the root port, and S's s2 becomes designated, since S is 19 from the root and H2 is 38. Giving H2 its row in the same tree and computing again shows that the settings row alone makes the difference.

Root primary depends on the election, so a router can distort it too. The header gives 24576 when that is below the current root's priority, and otherwise 4096 below the root's. I put a flagged router of priority 0 beside the triangle and vary A's priority. For A at 32768, B must get 24576; for A at 24576, B must get 20480. If the router were taken as the root, no lower step would remain and B would get nothing in either case.

Asking the same question for A covers the remaining sentence of that contract: the root keeps a priority at or below 24576, so the expected value is the smaller of its own priority and 24576. I leave out a root at 4096. The step below it is 0, and the header does not say clearly whether 0 counts as a lower step. A root at 0 is unambiguous, because nothing lies below it.

The generated networks give breadth that the hand-made ones lack. After the present checks of a round, I join a flagged router of priority 0 to two different bridges and compute again. The root and every bridge's cost must equal the earlier result, although the router may offer a shortcut. The router's own cost must be the smaller cost of its two neighbours plus 19, which needs `std::min` and therefore `<algorithm>`. The two positions, `round % count` and `(round + count / 2) % count`, differ because `count` is at least 3.

I add the router after those checks for two reasons. The count of forwarding links compares against `count - 1`, and it should keep describing the bridges alone. I also draw no further random numbers for the router, so the sequence that produces the networks of later rounds stays as it is. I have not run these cases; the expectations follow from the header's rules, and a failure would point to a difference between those rules and the computation.

@@ -1,6 +1,7 @@
 // The spanning-tree computation on networks built in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -32,6 +33,13 @@
         if (!mac.empty()) in.macs.emplace_back(mac, name);
         return *this;
     }
+    // A router or host with spanning-tree settings: it takes part in the tree but is no switch. It
+    // gets no address row.
+    Tree& leaf(const std::string& name, std::int64_t priority = 32768, bool root_flag = false) {
+        bridge(name, "", priority, root_flag);
+        in.bridges.back().switch_device = false;
+        return *this;
+    }
     Tree& link(const std::string& a, const std::string& a_if, const std::string& b, const std::string& b_if) {
         // One cable is two rows, one seen from each end, each with the number of the device that
         // owns it. A device named only here gets a number but no bridge row, so it counts as one
@@ -71,6 +79,13 @@
             if (r.devname == device) out += (out.empty() ? "" : " ") + r.ports + (r.rootport ? ":RP" : ":D");
         return out;
     }
+    // The role of one port: "RP", "D", or "" for a blocked one. For tests that make no claim about
+    // the other ports of the device.
+    static std::string role(const StpTopology& t, const std::string& device, const std::string& port) {
+        for (const auto& r : t.roles)
+            if (r.devname == device && r.ports == port) return r.rootport ? "RP" : "D";
+        return "";
+    }
     static std::string links(const StpTopology& t, const std::string& device, int ref) {
         // The rows are picked by ref, the device's number, which is its place in the order of
         // first mention: 1 for the first bridge of a test, 2 for the second.
@@ -154,6 +169,38 @@
          },
          "B"},
         {"no MACs: the first row", [](StpInput& in) { in.macs.clear(); }, "A"},
+        // Only a switch may be the root, whichever rule decides.
+        {"a router's priority does not count",
+         [](StpInput& in) {
+             in.bridges[2].priority = 4096;
+             in.bridges[2].switch_device = false;
+         },
+         "A"},
+        {"a router's root flag does not count",
+         [](StpInput& in) {
+             in.bridges[1].root_flag = true;
+             in.bridges[1].switch_device = false;
+         },
+         "A"},
+        {"the first flagged switch, not the first flagged row",
+         [](StpInput& in) {
+             in.bridges[1].root_flag = true;
+             in.bridges[1].switch_device = false;
+             in.bridges[2].root_flag = true;
+         },
+         "C"},
+        {"a router's MAC does not count", [](StpInput& in) { in.bridges[0].switch_device = false; }, "B"},
+        {"no MACs: the first switch",
+         [](StpInput& in) {
+             in.macs.clear();
+             in.bridges[0].switch_device = false;
+         },
+         "B"},
+        {"no switch: no root",
+         [](StpInput& in) {
+             for (auto& b : in.bridges) b.switch_device = false;
+         },
+         ""},
     };
     for (const auto& c : cases) {
         Tree u = triangle();
@@ -198,6 +245,61 @@
     // first, while S has it last.
     EXPECT_EQ(Tree::roles(topo, "N"), "n1:RP n2:D");
     EXPECT_EQ(Tree::roles(topo, "M"), "m1:RP");
+}
+
+// A router with settings has a root port and a cost of its own, but the devices behind it are not
+// reached through it.
+TEST(Stp, RouterDoesNotPassTheTreeOn) {
+    // R reaches S over H in two links and over M and N in three. The run with H as a switch shows
+    // that the short way is there to be taken.
+    for (const bool router : {true, false}) {
+        SCOPED_TRACE(router ? "H is a router" : "H is a switch");
+        Tree t;
+        t.bridge("R", "0000.0000.0001").bridge("M", "0000.0000.0002").bridge("N", "0000.0000.0003");
+        t.bridge("S", "0000.0000.0004");
+        if (router)
+            t.leaf("H");
+        else
+            t.bridge("H", "0000.0000.0005");
+        t.link("R", "r1", "H", "h1").link("H", "h2", "S", "s1");
+        t.link("R", "r2", "M", "m1").link("M", "m2", "N", "n1").link("N", "n2", "S", "s2");
+        auto topo = t.compute();
+        EXPECT_EQ(topo.root, "R");
+        EXPECT_EQ(Tree::role(topo, "R", "r1"), "D");
+        EXPECT_EQ(Tree::role(topo, "H", "h1"), "RP");
+        EXPECT_EQ(topo.root_cost("H"), std::optional<std::int64_t>(19));
+        EXPECT_EQ(Tree::role(topo, "S", router ? "s2" : "s1"), "RP");
+        EXPECT_EQ(topo.root_cost("S"), std::optional<std::int64_t>(router ? 57 : 38));
+    }
+
+    // With the router as the only way, S is not reached at all.
+    Tree cut;
+    cut.bridge("R", "0000.0000.0001").leaf("H").bridge("S", "0000.0000.0002");
+    cut.link("R", "r1", "H", "h1").link("H", "h2", "S", "s1");
+    auto topo = cut.compute();
+    EXPECT_EQ(topo.root_cost("H"), std::optional<std::int64_t>(19));
+    EXPECT_FALSE(topo.root_cost("S").has_value());
+    EXPECT_NE(Tree::role(topo, "S", "s1"), "RP");
+}
+
+TEST(Stp, RootPrimaryStepsBelowTheRootNotBelowARouter) {
+    struct Case {
+        std::int64_t root_priority;
+        std::optional<std::int64_t> expected;
+    };
+    const Case cases[] = {{32768, 24576}, {28672, 24576}, {24576, 20480}, {8192, 4096}, {0, std::nullopt}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.root_priority);
+        // Taken for the root, the flagged router of priority 0 would leave no lower step to B.
+        Tree t = triangle();
+        t.leaf("H", 0, true);
+        t.in.bridges[0].priority = c.root_priority;
+        t.in.index();
+        EXPECT_EQ(stp_root_primary_priority(t.in, "B"), c.expected);
+        // A is the root already and keeps what is low enough.
+        EXPECT_EQ(stp_root_primary_priority(t.in, "A"),
+                  std::optional<std::int64_t>(std::min<std::int64_t>(c.root_priority, 24576)));
+    }
 }
 
 TEST(Stp, RingOfSixBlocksOnePortOnly) {
@@ -256,6 +358,12 @@
     EXPECT_EQ(Tree::roles(topo, "R"), "r1:D r2:D");
     EXPECT_EQ(Tree::roles(topo, "S"), "s1:RP");  // toward a device without settings: blocked
     EXPECT_EQ(Tree::roles(topo, "H"), "");
+
+    // With settings of its own H2 takes part, also as a router, and S forwards toward it.
+    t.leaf("H2");
+    topo = t.compute();
+    EXPECT_EQ(Tree::role(topo, "S", "s2"), "D");
+    EXPECT_EQ(Tree::role(topo, "H2", "e0"), "RP");
 
     // Without links there is still a root, but no port to give a role to.
     Tree lonely;
@@ -368,6 +476,18 @@
         }
         // A tree over the bridges: one link per bridge but the root forwards.
         EXPECT_EQ(static_cast<int>(ends.size()) - blocked, count - 1) << "round " << round;
+
+        // A router joined to two of the bridges changes neither the root nor any bridge's cost,
+        // even where the way through it would be shorter. It draws no random numbers, so the
+        // networks of the later rounds do not depend on it.
+        const std::string& x = names[round % count];
+        const std::string& y = names[(round + count / 2) % count];
+        t.leaf("H", 0, true).link("H", "e0", x, "h0").link("H", "e1", y, "h1");
+        const auto joined = t.compute();
+        EXPECT_EQ(joined.root, topo.root) << "round " << round;
+        for (const auto& n : names) EXPECT_EQ(joined.root_cost(n), topo.root_cost(n)) << n << " round " << round;
+        const std::int64_t nearer = std::min(topo.root_cost(x).value(), topo.root_cost(y).value());
+        EXPECT_EQ(joined.root_cost("H"), std::optional<std::int64_t>(nearer + 19)) << "round " << round;
     }
 }
 
